Desktop media controls show no picture for the playing track, because the Metadata we put on the bus has no mpris:artUrl even when the album's cover lies beside the file. When a JPEG, PNG or WebP cover is there, publish its URL. A picture named like the track should win over the usual album names such as cover or folder. Also look in artwork subfolders and, for a disc folder such as "CD 2", in the folder above. Skip files that only carry a picture's suffix. Volume or rate changes must not read the folders again. Without a cover, Metadata stays as it is.

MetadataOf builds the map that both ReportedProperties and the adaptor's Metadata() publish. After the track id it inserts the length, title, artist and album as far as they apply, and finally xesam:url. Nothing in it concerns a picture, so a sound menu has to fall back to a generic icon. MPRIS has a standard key for this, mpris:artUrl, which takes a URL as text. The missing piece is therefore finding a picture and adding one more entry to the map.

The first question is where the picture comes from. The engine's tags cover only title, artist and album, so an embedded picture would require parsing each audio format here, which is not this service's job. Album folders very often hold a picture file, though, and the path of the open track already leads to that folder. I therefore search on disk next to track.Path and leave embedded art out of scope.

The search needs a fixed order so that the result is predictable. A picture with the same name as the track is the most specific match, so it wins. After that come cover, folder, front, album and albumart, in that order. Names are compared in lower case because both Folder.jpg and cover.JPG are common. When cover.jpg and cover.png both exist, QDir::Name sorting puts cover.jpg first, and the second one does not replace it because its rank is not better.

Two layouts deserve more than a look at the track's own folder. Some albums keep their pictures in a subfolder such as Artwork or Scans, so I try those subfolders when the folder itself has no cover. Sets of several discs often keep the tracks in "CD1" or "Disc 2" with the cover one level up. For such a folder name I go up one level and repeat the search there, but for album names alone: a picture named 03.jpg in the parent says nothing about track 03 of one particular disc.

I do not climb to the parent for any other folder name. A track in a general download or music folder would otherwise pick up an unrelated cover from above. For the same reason I do not take a lone picture with an arbitrary name, because a wrong cover is worse than none.

A suffix is weak evidence that a file is a picture. An interrupted download can leave an empty cover.jpg, and a failed one can leave a web page under that name. If such a file were published, the desktop would show nothing although a good folder.png lies beside it. I therefore read the first 12 bytes and accept the JPEG, PNG and WebP signatures, and I do this only for a file that would otherwise be chosen. Using QImageReader instead would tie the result to the image plugins installed with the player, although it is the desktop that decodes the picture. The QDir::Files filter also keeps named pipes out of the list, so opening a candidate does not wait for a writer.

The next question is when to search. ReportChanges calls ReportedProperties for each of the four player signals, including VolumeChanged, and MetadataOf runs inside it. If MetadataOf listed directories itself, dragging the volume slider would read the folder again at every step, on the thread that handles the player's signals, and probably noticeably so on a network share. A client that polls Metadata would cause the same reading.

So the search belongs to the opening of a file, not to the building of the map. TrackInfo.Number counts the files opened in this run, which makes it a good key: reopening the same path gives a new number and hence a fresh search, while volume, rate and pause leave the number alone. RefreshCover compares that number with the one it searched for last and returns at once when they are equal.

The answer has to be kept where both the service and the adaptor can read it, and separately for each service. A static variable in this file would mix up two services in one process, each with its own track 1. LastReported already remembers the previous metadata, but it is private to the service and the adaptor cannot read it. Two dynamic properties on the service solve both problems: they disappear together with the object, and property() can be called on a const service. The class declaration stays as it is.

The order of calls matters in two places. In the constructor, RefreshCover has to run before LastReported takes its baseline; otherwise the baseline for a file that is already open would lack the picture, and the first unrelated signal would announce Metadata again. In ReportChanges it has to run before ReportedProperties, so that the notice for a new track carries that track's picture from the start. CoverUrlOf also checks the stored number and gives an empty URL when it belongs to another track, so a stale picture is never paired with a new title.

Take /music/Album/01 Song.flac with Cover.JPG in the same folder. At present the map ends with xesam:url as file:///music/Album/01%20Song.flac, and there is no picture entry. With the new code the stem is "cover", which has rank 0, the file starts with the JPEG signature, and the map also holds mpris:artUrl as file:///music/Album/Cover.JPG. If that Cover.JPG is empty and a valid folder.png lies beside it, the empty file fails the signature check and the URL names folder.png.

Now take /music/Live/CD 2/03.flac, where the only picture is /music/Live/folder.png. At present there is again no picture entry. With the new code the search of "CD 2" finds nothing, the name matches the disc pattern, and the parent gives file:///music/Live/folder.png. When no picture exists at all, CoverUrlOf returns an empty string, nothing is inserted, and clients receive the same keys as today. With Number 0 the map still returns early with just the track id.

MetadataOf now takes the service, because it needs the player, the track id and the stored picture, and the service provides all three. Both call sites become shorter. The expression that turns a path into an encoded URL is now needed twice, so it moves into FileUrlText, and xesam:url keeps its exact value. One limit is deliberate: a picture that is added or deleted while a track is open is noticed only when a file is opened next. Watching the directory would be a lot of machinery for a rare case.

Tests should open a track from a temporary folder and read Metadata for each step of the order: a picture named like the track beside a cover, cover beside folder, an artwork subfolder, and a disc folder with the picture above it. One case should put an empty cover.jpg next to a real folder.png. Another should check that a folder without pictures gives no mpris:artUrl. A last one should delete the picture while its track is open, change the volume, and check that the notice holds just Volume, which shows that no second search took place.

@@ -5,13 +5,19 @@
  * Notices run the other way: the Player's change signals reach ReportChanges, which sends only
  * what differs from the last report, while Seeked is forwarded by the player adaptor. If any
  * registration step fails, the service stays off the bus with an empty name.
+ * The metadata also names the album's picture when one lies near the track's file. The folders are
+ * searched once for each opened file, and the answer is kept on the service for every later report
+ * and property read.
  */
 #include "MprisService.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +33,23 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString BaseName = QString::fromLatin1(MprisBusName);
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Where RefreshCover keeps its answer, as dynamic properties of the service: the number of the
+// track it searched for, and the URL of the picture it found (empty when there is none).
+constexpr char CoverTrackProperty[] = "coverTrack";
+constexpr char CoverUrlProperty[] = "coverUrl";
+
+// The files that may be a cover. QDir matches name patterns without regard to letter case.
+const QStringList PictureFiles = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png"), QStringLiteral("*.webp")};
+// The usual names of an album's picture, in lower case and without the suffix, best first.
+const QStringList CoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                QStringLiteral("front"), QStringLiteral("album"),
+                                QStringLiteral("albumart")};
+// The subfolders in which an album may keep its pictures, matched like PictureFiles.
+const QStringList CoverFolders = {QStringLiteral("artwork"), QStringLiteral("art"),
+                                  QStringLiteral("covers"), QStringLiteral("cover"),
+                                  QStringLiteral("scans")};
 
 QString StatusText(Transport::State state) {
     switch (state) {
@@ -40,12 +63,112 @@
     return QStringLiteral("Stopped");
 }
 
+// The file:// URL of a local path, percent-encoded as the bus expects it.
+QString FileUrlText(const QString &path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// True if the file starts as a JPEG, PNG or WebP picture does. The suffix alone proves little: a
+// failed download can leave an empty file or a web page under a picture's name.
+bool HoldsPicture(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(12);
+    if (start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG\r\n\x1A\n"))
+        return true;
+    // WebP is a RIFF file: four letters, a length of four bytes, then the kind.
+    return start.startsWith("RIFF") && start.mid(8) == "WEBP";
+}
+
+// The cover in this one folder, empty when there is none. A picture named like the track
+// (trackName: lower case, no suffix) wins over all of CoverNames; an empty trackName matches no
+// picture. Of two pictures that are equally good, the first by file name is taken.
+QString CoverIn(const QDir &folder, const QString &trackName) {
+    QString best;
+    int bestRank = int(CoverNames.size());
+    const QFileInfoList pictures =
+        folder.entryInfoList(PictureFiles, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &picture : pictures) {
+        const QString name = picture.completeBaseName().toLower();
+        const bool ofTrack = name == trackName;
+        const int rank = int(CoverNames.indexOf(name));
+        if (!ofTrack && (rank < 0 || rank >= bestRank))
+            continue;
+        // Only a file that would be chosen is opened.
+        const QString path = picture.absoluteFilePath();
+        if (!HoldsPicture(path))
+            continue;
+        if (ofTrack)
+            return path;
+        best = path;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The cover in the folder itself or, failing that, in one of its CoverFolders.
+QString CoverNear(const QDir &folder, const QString &trackName) {
+    const QString cover = CoverIn(folder, trackName);
+    if (!cover.isEmpty())
+        return cover;
+    const QFileInfoList subfolders = folder.entryInfoList(
+        CoverFolders, QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QString inside = CoverIn(QDir(subfolder.absoluteFilePath()), trackName);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QString();
+}
+
+// True for the folder name of one disc of a set, such as "CD1", "Disc 2" or "disk_03".
+bool IsDiscFolder(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck])[ _-]?[0-9]{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The picture that goes with a track's file, empty when there is none. The folder above is searched
+// only for a disc of a set; from any other folder it could hold the cover of something else.
+QString CoverFileOf(const QString &trackPath) {
+    const QFileInfo file(trackPath);
+    QDir folder = file.absoluteDir();
+    const QString cover = CoverNear(folder, file.completeBaseName().toLower());
+    if (!cover.isEmpty() || !IsDiscFolder(folder.dirName()) || !folder.cdUp())
+        return cover;
+    // The discs of a set share their track names, so only the album's names count up here.
+    return CoverNear(folder, QString());
+}
+
+// Searches for the current track's cover, unless that was done since its file was opened. Track
+// numbers are not reused, so opening the same file again searches again, while a change of volume
+// or rate reads no folder. A service that never searched has track 0, which has no cover.
+void RefreshCover(MprisService &service) {
+    const Player::TrackInfo &track = service.Playback().Track();
+    if (service.property(CoverTrackProperty).toInt() == track.Number)
+        return;
+    const QString cover = track.Number == 0 ? QString() : CoverFileOf(track.Path);
+    service.setProperty(CoverUrlProperty, cover.isEmpty() ? QString() : FileUrlText(cover));
+    service.setProperty(CoverTrackProperty, track.Number);
+}
+
+// The URL that RefreshCover found for the current track; empty when it found none or last searched
+// for another track.
+QString CoverUrlOf(const MprisService &service) {
+    if (service.property(CoverTrackProperty).toInt() != service.Playback().Track().Number)
+        return QString();
+    return service.property(CoverUrlProperty).toString();
+}
+
 // Builds the Metadata map. It always holds the track id; with no open track (Number 0) it holds
 // nothing else. Otherwise it adds the length when positive, the title (falling back to the file
-// name), the artist as a one-item list and the album only when set, and the file's URL.
-QVariantMap MetadataOf(const Player &player, const QDBusObjectPath &trackId) {
+// name), the artist as a one-item list and the album only when set, the file's URL, and the
+// cover's URL when RefreshCover found one.
+QVariantMap MetadataOf(const MprisService &service) {
+    const Player &player = service.Playback();
     QVariantMap data;
-    data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId));
+    data.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(service.TrackId()));
     const Player::TrackInfo &track = player.Track();
     if (track.Number == 0)
         return data;
@@ -59,7 +182,10 @@
         data.insert(QStringLiteral("xesam:artist"), QStringList{tags.Artist});
     if (!tags.Album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), tags.Album);
-    data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.Path).toString(QUrl::FullyEncoded));
+    data.insert(QStringLiteral("xesam:url"), FileUrlText(track.Path));
+    const QString cover = CoverUrlOf(service);
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     return data;
 }
 
@@ -107,6 +233,8 @@
 
     // The baseline is taken before the signals are connected, so the first report covers only
     // changes since construction.
+    // The cover of a file that is open already belongs to the baseline too.
+    RefreshCover(*this);
     LastReported = ReportedProperties();
     // All four signals lead to the same full comparison, so a signal that changed nothing sends no
     // message.
@@ -142,7 +270,7 @@
 QVariantMap MprisService::ReportedProperties() const {
     return {
         {QStringLiteral("PlaybackStatus"), StatusText(ThePlayer.PlaybackState())},
-        {QStringLiteral("Metadata"), MetadataOf(ThePlayer, TrackId())},
+        {QStringLiteral("Metadata"), MetadataOf(*this)},
         {QStringLiteral("Rate"), ThePlayer.Rate()},
         {QStringLiteral("MinimumRate"), ThePlayer.MinimumRate()},
         {QStringLiteral("MaximumRate"), ThePlayer.MaximumRate()},
@@ -151,6 +279,8 @@
 }
 
 void MprisService::ReportChanges() {
+    // Before the properties are gathered, so that the first notice of a new track has its cover.
+    RefreshCover(*this);
     const QVariantMap now = ReportedProperties();
     QVariantMap changed;
     // A key counts as changed when it differs from the last report, or is missing from it. For
@@ -219,7 +349,7 @@
 void MprisPlayerAdaptor::SetVolume(double volume) { Service->Playback().SetVolume(volume); }
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
-    return MetadataOf(Service->Playback(), Service->TrackId());
+    return MetadataOf(*Service);
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
